The model benchmarks time frame parameters for the theme, music and time-of-day settings, but not for battery mode. A slowdown in the battery scene's per-frame work would therefore go unnoticed. Please time frame parameters in battery mode too, with separate results for a well-charged battery, a nearly empty one and one that is charging. What the existing benchmarks measure should stay as it is.

The comment above `makeModel` lists what is timed: frame parameters as constructed, with music playing and at time of day, plus the frame rate. `Mode` has a fourth case, `battery`, which that list leaves out. The bar asks for frame parameters on every display tick in that mode as well, so its cost matters as much as the others. `SceneSpec` also has fields that battery mode fills: `progress` holds the charge, and `shimmer` is on while the battery charges. The existing benchmarks probably never take the code that sets them from a power reading.

Setting the mode alone is not enough. A model that has received no power reading has an empty `batteryLevel`, so the benchmark would time a machine without a battery. I therefore build a `PowerState` and pass it to `apply`, which is how the power monitor's readings reach the model. All of this happens before the loop, as does the single read of `geometry()`, so only `frameParams` is timed.

One reading would hide differences between battery states, so I take the charge and the charging flag as benchmark arguments. Three near-identical functions would also work, but the arguments keep the setup in one place and show the state in each result's name. With arguments 8 and 0 the level is 0.08, `charging` is false and `onBattery` is true. With 80 and 1 the level is 0.8, `charging` is true and `onBattery` is false. Today a benchmark filter of `Battery` selects nothing here; afterwards it selects three results, such as `BM_FrameParamsBattery/percent:8/charging:0`. I choose 8 percent because a low charge probably turns on the pulsing `flash`, although the exact threshold still has to be checked in the model.

The position of the new benchmark matters. `setMode` writes to the user defaults, and every model built in the process shares one temporary home, so a later model restores whatever mode was set last. `BM_FrameRate` sets no mode and times the one it finds. If the battery benchmark ran before it, the frame rate would be measured in battery mode and its numbers could no longer be compared with earlier ones. I register the battery benchmark after `BM_FrameRate`, which in the default order leaves that measurement alone, and I state the reason in a comment so that nobody moves it up for tidiness. Calling `setMode` in `BM_FrameRate` would remove the dependency, but it would also risk changing what that benchmark measures, which is a separate decision. The power reading itself is live state and is not persisted, so it does not carry over to another model.

The comment above `makeModel` counts three settings and mentions only mode and track setup, so it has to change as well. No assertion is needed in a benchmark. The useful check is to run it with a `Battery` filter and confirm that three separately named results appear.

@@ -15,10 +15,10 @@
 
 using tessaline::BarModel;
 
-// Times single model calls in a tight loop: frame parameters in three settings (as constructed,
-// music with a playing track, time of day) and the frame rate. Each benchmark gets a new model
-// from this helper, which first points the process at a throwaway home, and does its mode and
-// track setup before timing starts.
+// Times single model calls in a tight loop: frame parameters in four settings (as constructed,
+// music with a playing track, time of day, battery at several power readings) and the frame
+// rate. Each benchmark gets a new model from this helper, which first points the process at a
+// throwaway home, and does its mode, track and power setup before timing starts.
 std::unique_ptr<BarModel> makeModel() {
     // A static initialiser, so the directory is made once per process and shared by every model
     // built here.
@@ -76,4 +76,25 @@
 }
 BENCHMARK(BM_FrameRate);
 
+// Arguments: the charge in percent, and 1 while the battery charges (0: running on it).
+// Registered after BM_FrameRate on purpose: setMode is saved to the defaults file that later
+// models restore from, and BM_FrameRate times whatever mode it finds there.
+void BM_FrameParamsBattery(benchmark::State& state) {
+    auto model = makeModel();
+    model->setMode(tessaline::Mode::battery);
+    // Without a reading the model has no battery level, as on a machine without a battery.
+    tessaline::PowerState power;
+    power.level = static_cast<double>(state.range(0)) / 100;
+    power.charging = state.range(1) != 0;
+    power.onBattery = !power.charging;
+    model->apply(power);
+    const tessaline::BarGeometry geometry = model->geometry();
+    for (auto _ : state) benchmark::DoNotOptimize(model->frameParams(geometry, std::nullopt));
+}
+BENCHMARK(BM_FrameParamsBattery)
+    ->ArgNames({"percent", "charging"})
+    ->Args({80, 0})
+    ->Args({8, 0})
+    ->Args({80, 1});
+
 }  // namespace
